Fade times in a cue's row must not depend on the numeric locale. Today, when the process runs under a locale whose decimal separator is not a full stop, the tenths are lost: a fade of 250 ms shows as "0.0" instead of "0.3", and 1250 ms shows as "1.0" instead of "1.3". An operator would read a short fade as no fade at all. The In and Out texts should be the same under every locale, always with a full stop, and they should keep the rounding they have today under the "C" locale.

FormatFadeSeconds multiplies the milliseconds by 0.001, prints the resulting double with snprintf and "%.40f", and then reads the printed characters back. The loop collects the whole seconds up to the first character that is not a digit. The tenths and hundredths are read only if that character is '.'. When it is anything else, first and second keep their initial value of 0.

The weak point is that snprintf takes the decimal separator from LC_NUMERIC. Under a German or French locale the separator is a comma, so the test for '.' fails and the fraction is dropped without any sign of trouble. This is a realistic situation in a Qt program, because on Unix QCoreApplication adopts the locale of the environment when it is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a formatting function should not rely on that.

Take 250 ms. Under the "C" locale the text starts with "0.25", so first is 2, second is 5, and the result is 3 tenths, "0.3". Under a comma locale the text starts with "0,25", the loop stops at the comma, both digits stay 0, and the result is "0.0". In the same way 1250 ms becomes "1.0" instead of "1.3". A time such as 5000 ms gives "5.0" either way, so whole seconds hide the fault.

The obvious simplification is to round the integer milliseconds directly, but that would change results. The function's documented behaviour is to round by the second decimal of the double's exact expansion, and its header gives 150 ms as "0.1". The product 150 * 0.001 is a double slightly below 0.15, so its second decimal is 4. Integer rounding of 150 would give "0.2". The multiplication by 0.001 therefore has to stay, and only the way the digits are obtained should change.

I also rule out fixing the parser or the locale. Accepting a comma as well as a full stop would still leave out locales with another separator, and it keeps the dependency that causes the problem. Switching LC_NUMERIC around the call changes process-wide state, which is unsafe while other threads run. std::to_chars would be independent of the locale, but it needs a standard library with floating-point support for it, and the digits would still have to be parsed back out of text.

The text is not needed at all, because the function only wants the number of hundredths, cut off. A double is a whole number of at most 53 bits times a power of two, and std::frexp and std::ldexp give both parts without rounding. Multiplying the whole number by 100 adds at most 7 bits, so the product stays within 60 bits and fits in uint64_t. Shifting it right by the binary exponent then cuts it to whole hundredths exactly. I put this in a small file-local helper, CutToHundredths, so that the argument about exactness stands next to the arithmetic.

The shift count needs care, since a shift by 64 or more would be undefined. The smallest non-zero input is 1 ms, where frexp returns the exponent -9, so the shift is 62. The largest uint32_t value is about 4294967.3 seconds, with the exponent 23 and a shift of 30. For 0 ms, frexp returns zero with the exponent 0, so the mantissa is 0 and the result is "0.0". The whole parameter range is therefore safe, well beyond any fade length an operator would choose.

The rounding rule then works on the hundredths: dividing by 10 gives the tenths, and a remainder of 5 or more adds one. For 250 ms the helper returns 25, so the tenths are 2 plus 1 and the text is "0.3" under any locale. For 150 ms it returns 14, which gives "0.1" as documented. For 975 ms it returns 97, which gives 10 tenths, and the division in the return statement carries that into "1.0". That return statement can stay as it is, because QByteArray::number does not use the locale and the '.' is a literal.

Printing to 40 decimals also rounds at the last printed place, so I want to be sure that cutting gives the same second decimal. It does: a double in this range that lies just below a multiple of 0.01 is still much further from it than half a unit in the fortieth decimal. The rounding in the printed text therefore never reaches the second decimal, and results under the "C" locale do not change.

Nothing else in the function uses <cstdio>, so that include gives way to <cmath> and <limits>, and the signature stays the same. The row texts also feed printing and the JSON output of the command line, so those gain the correct tenths too. A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should expect "0.3" for 250, "1.3" for 1250 and "0.1" for 150, and also cover 1 and the largest uint32_t, which exercise the ends of the shift range.

@@ -2,12 +2,15 @@
  * Holds the per-cue logic: changing the sound file with the description following it, finding a
  * moved sound file, the file order of the stored fields, and turning the fields into the ten row
  * texts. GetRowTexts calls GetRowText for each column, which decodes GetRowTextBytes through
- * ToDisplayText, and the fade columns go through FormatFadeSeconds. m_dwFlags is atomic, so
- * Serialize and the flag column each read it once with relaxed order.
+ * ToDisplayText, and the fade columns go through FormatFadeSeconds. The numbers in the row texts
+ * do not depend on the locale of the process: the fade times are worked out in integers, not
+ * printed by the C library. m_dwFlags is atomic, so Serialize and the flag column each read it
+ * once with relaxed order.
  */
 #include "cuelist/CQRecord.h"
 
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 #include "cuelist/CueArchive.h"
 #include "platform/text/AnsiText.h"
@@ -77,26 +80,33 @@
     if (ar.IsLoading()) m_dwFlags.store(flags, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The whole hundredths in seconds, cut off from the exact value of the double. For example, 0.25
+// gives 25, and the double just below 0.15 gives 14. seconds is a uint32_t of milliseconds times
+// 0.001.
+uint64_t CutToHundredths(double seconds) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    // Splits the double, without rounding, into a whole number of at most 53 bits and a power of
+    // two.
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    // Times 100 the mantissa still fits in 60 bits. The shift is 62 for 1 ms and 30 for the
+    // largest uint32_t, so it stays below the width of the type.
+    return (mantissa * 100) >> (kMantissaBits - exponent);
+}
+
+}  // namespace
+
 QByteArray FormatFadeSeconds(uint32_t ms) {
-    // The exact decimal expansion of the double (glibc prints it exactly), rounded to tenths
-    // by the second decimal alone.
+    // The exact value of the double, rounded to tenths by the second decimal alone. Printing it
+    // with snprintf would bring in the decimal separator of the current locale.
     const double seconds = static_cast<double>(ms) * 0.001;
-    char digits[96];
-    std::snprintf(digits, sizeof digits, "%.40f", seconds);
-    uint64_t whole = 0;
-    const char* p = digits;
-    while (*p >= '0' && *p <= '9') whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
-    int first = 0;
-    int second = 0;
-    if (*p == '.') {
-        if (p[1] >= '0' && p[1] <= '9') {
-            first = p[1] - '0';
-            if (p[2] >= '0' && p[2] <= '9') second = p[2] - '0';
-        }
-    }
-    // Continuing the example, 0*10 + 9 + 1 = 10 tenths, which gives "1.0" as the rounding carries
-    // into the whole seconds. 5000 ms gives 50 tenths, "5.0".
-    uint64_t tenths = whole * 10 + static_cast<uint64_t>(first) + (second >= 5 ? 1 : 0);
+    const uint64_t hundredths = CutToHundredths(seconds);
+    // For example, 975 ms gives 97 hundredths and so 9 + 1 = 10 tenths, which gives "1.0" as the
+    // rounding carries into the whole seconds. 5000 ms gives 50 tenths, "5.0".
+    const uint64_t tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
     return QByteArray::number(static_cast<qulonglong>(tenths / 10)) + '.' +
            QByteArray::number(static_cast<int>(tenths % 10));
 }
